The memo tests hardly look at a view that has been scrolled. Clicks and the edit messages are only tried on short texts shown from their first row, so a memo that confuses a row on the screen with a row of the text would still pass.

Please cover the scrolled view:
- clicks
- the edit messages for lines and characters
- replacing the lines of a scrolled memo
- the wheel at the top of the text
- Up, Left, Home and End inside a scrolled view

The existing checks have to stay as strict as they are now.

The memo has two ways to number a row. One counts from the start of the text, and the other counts from the first row on the screen. While the view stands at the top of the text, both give the same number, so a test in that position cannot tell them apart. The need here is for tests that scroll first and then ask.

The click test shows the gap. Its text is "abc" and "def", and it presses the mouse one row below the top of the text rectangle and expects caret position 8. The view has not moved, so screen row 1 is also text row 1. A hit test that left out the top row entirely would still give 8.

The edit message test has the same limit. Its last checks expect the point of character 4 to lie one text height below the top, and -1 for character 99. With the first row at the top, a version that measured points from the start of the text would return the same point.

To test a scrolled view I need a text long enough to scroll, with row starts I can compute by hand. The paging test already builds one: 40 lines from "line 00" to "line 39", each 7 characters plus CR LF. Row n therefore starts at (n - 1) * 9 + 1. That text and that formula are local to one test, so I move them to the fixture as NumberedLines and NumberedStart, and the paging test uses them from there.

The fixture also gets ScrollViewTo and Click. ScrollViewTo calls VertScroll with code 4, the released thumb, which is how the paging loop already positions its view. It takes the row by value because VertScroll wants a reference to an Integer, and the parameter serves as that variable. I prefer this to ScrollToRow, because it takes the same path as a user dragging the bar.

Click sends a left press followed by a release. The present test sends only the press, which is enough for one click. My new test clicks several times on the same memo, and a button that stays down could make the next caret move count as a mouse selection. The existing click test moves to the helper with the same coordinates and still expects 8.

The new click test scrolls to rows 1, 10 and 20 and clicks the first three screen rows each time. The x coordinate is one pixel past the width of "line ", so the caret belongs before the first digit, 5 characters into the row. Starting at row 1 keeps the simple case beside the scrolled ones, and a failure message names the top row and the screen row.

Take top row 10 and the second screen row as an example. The click lands in text row 11, which starts at 91, so the expected caret is 96. RowOfPosition must then give 1, its row within the view, while RowOfChar must give 10, its row within the text counted from 0. Code that ignored the scrolling would put the caret at 15. The present two-line test cannot show that difference.

The same test checks that the top row stays put after each click. The clicked row is already on the screen, so the memo has no reason to scroll. It also asserts at least four visible rows before it starts, so an unusual font fails there with a clear cause.

For the messages I scroll to row 10 and split the expectations by what they count. EM_GETFIRSTVISIBLELINE must be 9, while the line count stays 40. Line index 11 must start at character 99, and character 103 must lie in line 11, whose text is "line 11". EM_POSFROMCHAR for character 99 must give a point two text heights below the top of the text rectangle, because that row is the third one on the screen.

SetLines is documented to show the given text from its start, and that promise only means something if the view was elsewhere before. I scroll to row 10, hand over 30 lines from a second memo, and expect that text, a count of 30, top row 1 and first visible position 1. The second text is still long enough to fill the view from row 10, so a short text cannot force the return to the top. The counts also differ, so the new text is not equal to the old one.

The wheel test gets one check before its first downward turn: turning up at the first row leaves the top row at 1. Its text becomes NumberedLines(30), which drops the trailing line break. It still has 30 rows, which is probably more than enough for the positions up to row 10 that the test uses. The following expectation of top row 2 after Wheel(-360) stays exactly as it is.

In the paging table the neighbouring rows cover Down and Right. I add Up, Left, Home and End with the view at row 5 and the caret on row 6 or 7, including Left across a line break, which must land at column 7 of the row above because the CR LF pair is one caret step. In all five cases the view must stay at row 5. I keep them in the table because its loop already checks the top row, the first visible position, the caret's row and its column.

I considered comparing rendered images of a scrolled memo. Text drawing depends on the fonts of the machine, so exact pixels would be fragile, and the row and caret numbers say more precisely what went wrong. I also leave Shift out of the key cases, since the shift state is shared by the library's edits and could leak from one case into the next. No program code has to change for any of this. I have not run the new cases, so they still need a run against the memo as it stands.

@@ -29,6 +29,32 @@
         QWheelEvent e(QPointF(10, 10), M.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, Delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&M, &e);
+    }
+    // Presses and releases the left button at (X, Y) of the memo.
+    void Click(Integer X, Integer Y)
+    {
+        const QPointF at(X, Y);
+        const QPointF global = M.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&M, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&M, &release);
+    }
+    // "line 00", "line 01" ...: up to 100 lines of 7 characters, CR LF
+    // between them.
+    static AnsiString NumberedLines(int Count)
+    {
+        AnsiString text;
+        for (int i = 0; i < Count; ++i)
+            text += (i ? "\r\nline " : "line ") + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        return text;
+    }
+    // The position where row Row (from 1) of such a text starts.
+    static Integer NumberedStart(Integer Row) { return (Row - 1) * 9 + 1; }
+    // The bar's thumb released at Row: the view starts with that row.
+    void ScrollViewTo(Integer Row)
+    {
+        M.VertScroll(M.VertBar(), 4, Row);
     }
     // The front panel's text display: every received character goes to the
     // last line; CR starts a line and keeps at most 500; DC2 clears.
@@ -227,11 +253,11 @@
 
 TEST_F(Memo, WheelScrollsOneRowAndThumbMovesTheViewOnlyOnRelease)
 {
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    M.Lines().SetTextStr(text);
+    M.Lines().SetTextStr(NumberedLines(30));
     M.SetScrollBars(TUCLMemoScrollBarKind::skVertical);
+    Wheel(120);   // nothing above the first row
+    EXPECT_EQ(M.TopRow(), 1);
+    EXPECT_EQ(M.FirstVisible(), 1);
     Wheel(-360);
     EXPECT_EQ(M.TopRow(), 2);
     Wheel(-120);
@@ -291,10 +317,7 @@
 // Row numbers are counted in views: Pages x the visible rows + Rows.
 TEST_F(Memo, PageAndRowKeysAndTheBarsCodesMoveTheViewByTheirCounts)
 {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += (i ? "\r\nline " : "line ") + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    M.Lines().SetTextStr(text);
+    M.Lines().SetTextStr(NumberedLines(40));
     M.SetScrollBars(TUCLMemoScrollBarKind::skVertical);
     M.setFocus();
     const Integer v = M.VisibleRows();
@@ -323,6 +346,12 @@
         {"DownInsideTheView", Qt::Key_Down, 0, {0, 5}, {0, 6}, 3, {0, 5}, {0, 7}, 3},
         {"RightAtTheLastRowsEnd", Qt::Key_Right, 0, {0, 5}, {1, 4}, 7, {0, 6}, {1, 5}, 0},
         {"RightInsideTheLastRow", Qt::Key_Right, 0, {0, 5}, {1, 4}, 2, {0, 5}, {1, 4}, 3},
+        // Up, Left, Home and End inside the view leave it where it is.
+        {"UpInsideTheView", Qt::Key_Up, 0, {0, 5}, {0, 7}, 3, {0, 5}, {0, 6}, 3},
+        {"LeftInsideARow", Qt::Key_Left, 0, {0, 5}, {0, 6}, 3, {0, 5}, {0, 6}, 2},
+        {"LeftAtARowsStart", Qt::Key_Left, 0, {0, 5}, {0, 7}, 0, {0, 5}, {0, 6}, 7},
+        {"HomeInsideTheView", Qt::Key_Home, 0, {0, 5}, {0, 7}, 3, {0, 5}, {0, 7}, 0},
+        {"EndInsideTheView", Qt::Key_End, 0, {0, 5}, {0, 7}, 3, {0, 5}, {0, 7}, 7},
         // The bar: steps of one row, a page either way by the displayed
         // rows - 2; the caret stays.
         {"BarStepDown", 0, 0, {0, 5}, {0, 5}, 0, {0, 6}, {0, 5}, 0},
@@ -330,11 +359,9 @@
         {"BarPageDown", 0, 2, {0, 5}, {0, 5}, 0, {1, 4}, {0, 5}, 0},
         {"BarPageUp", 0, 3, {0, 20}, {0, 20}, 0, {-1, 21}, {0, 20}, 0},
     };
-    const auto rowStart = [](Integer Row) { return (Row - 1) * 9 + 1; };
     for (const TCase& c : cases) {
-        Integer top = c.Top.In(v);
-        M.VertScroll(M.VertBar(), 4, top);
-        M.SetIntegerOption(5, rowStart(c.Row.In(v)) + c.Column);
+        ScrollViewTo(c.Top.In(v));
+        M.SetIntegerOption(5, NumberedStart(c.Row.In(v)) + c.Column);
         ASSERT_EQ(M.TopRow(), c.Top.In(v)) << c.Name;
         if (c.QtKey) {
             Key(c.QtKey);
@@ -343,7 +370,7 @@
             M.VertScroll(M.VertBar(), c.Code, pos);
         }
         EXPECT_EQ(M.TopRow(), c.NewTop.In(v)) << c.Name;
-        EXPECT_EQ(M.FirstVisible(), rowStart(c.NewTop.In(v))) << c.Name;
+        EXPECT_EQ(M.FirstVisible(), NumberedStart(c.NewTop.In(v))) << c.Name;
         EXPECT_EQ(M.RowOfChar(M.CaretPos()) + 1, c.NewRow.In(v)) << c.Name;
         EXPECT_EQ(M.CaretColumn() - 1, c.NewColumn) << c.Name;
     }
@@ -357,10 +384,49 @@
     const Integer x = t.Left + M.TextWidth(QStringLiteral("de")) + 1;
     EXPECT_EQ(M.RowOfPosition(6), 1);
     M.setFocus();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, t.Top + row + 2), M.mapToGlobal(QPointF(x, t.Top + row + 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&M, &press);
+    Click(x, t.Top + row + 2);
     EXPECT_EQ(M.CaretPos(), 8);
+}
+
+// In a scrolled view a click takes the row drawn under the mouse, not the row
+// of the same number counted from the text's start.
+TEST_F(Memo, ClickInAScrolledViewTakesTheRowOnTheScreen)
+{
+    M.Lines().SetTextStr(NumberedLines(40));
+    M.SetScrollBars(TUCLMemoScrollBarKind::skVertical);
+    M.setFocus();
+    ASSERT_GE(M.VisibleRows(), 4);
+    const TRect t = M.TextRect();
+    const Integer row = M.TextHeight(QString());
+    const Integer x = t.Left + M.TextWidth(QStringLiteral("line ")) + 1;
+    for (const Integer top : {1, 10, 20}) {
+        ScrollViewTo(top);
+        ASSERT_EQ(M.TopRow(), top);
+        for (Integer i = 0; i < 3; ++i) {
+            Click(x, t.Top + i * row + 2);
+            EXPECT_EQ(M.CaretPos(), NumberedStart(top + i) + 5) << "top " << top << ", screen row " << i;
+            EXPECT_EQ(M.RowOfPosition(M.CaretPos()), i) << "top " << top;
+            EXPECT_EQ(M.RowOfChar(M.CaretPos()), top + i - 1) << "screen row " << i;
+            EXPECT_EQ(M.TopRow(), top) << "screen row " << i;
+        }
+    }
+}
+
+// The new text is long enough to fill the old view too: the return to the
+// first row comes from SetLines, not from a lack of rows.
+TEST_F(Memo, SetLinesShowsTheNewTextFromItsStart)
+{
+    M.Lines().SetTextStr(NumberedLines(40));
+    M.SetScrollBars(TUCLMemoScrollBarKind::skVertical);
+    ScrollViewTo(10);
+    ASSERT_EQ(M.TopRow(), 10);
+    TUCLMemo other;
+    other.Lines().SetTextStr(NumberedLines(30));
+    M.SetLines(other.Lines());
+    EXPECT_EQ(M.Lines().GetTextStr(), NumberedLines(30));
+    EXPECT_EQ(M.Lines().GetCount(), 30);
+    EXPECT_EQ(M.TopRow(), 1);
+    EXPECT_EQ(M.FirstVisible(), 1);
 }
 
 TEST_F(Memo, RendersRowsMarginRuledLinesAndSelection)
@@ -398,3 +464,26 @@
     EXPECT_EQ(packed, (p.Y << 16) | p.X);
     EXPECT_EQ(M.EditMessage(EM_POSFROMCHAR, 99, 0), -1);
 }
+
+// Scrolling changes the first visible line and the points of the characters;
+// lines and characters are still counted from the text's start.
+TEST_F(Memo, EditMessagesInAScrolledViewCountFromTheTextsStart)
+{
+    M.Lines().SetTextStr(NumberedLines(40));
+    M.SetScrollBars(TUCLMemoScrollBarKind::skVertical);
+    ASSERT_GE(M.VisibleRows(), 4);
+    ScrollViewTo(10);
+    ASSERT_EQ(M.TopRow(), 10);
+    EXPECT_EQ(M.EditMessage(EM_GETFIRSTVISIBLELINE, 0, 0), 9);
+    EXPECT_EQ(M.EditMessage(EM_GETLINECOUNT, 0, 0), 40);
+    const Integer start = NumberedStart(12) - 1;   // line 11, the third on the screen
+    EXPECT_EQ(M.EditMessage(EM_LINEINDEX, 11, 0), start);
+    EXPECT_EQ(M.EditMessage(EM_LINEFROMCHAR, start + 4, 0), 11);
+    AnsiString line;
+    EXPECT_EQ(M.EditMessage(EM_GETLINE, 11, 0, &line), 7);
+    EXPECT_EQ(line, "line 11");
+    TPoint p;
+    M.EditMessage(EM_POSFROMCHAR, start, 0, nullptr, &p);
+    EXPECT_EQ(p.X, M.TextRect().Left);
+    EXPECT_EQ(p.Y, M.TextRect().Top + 2 * M.TextHeight(QString()));
+}
